The backup window accepts an empty folder without complaint. If the active or the backup location is blank, the perform button still builds file names from it. Such a name probably points at the root of the current drive, so a backup can land there, and a restore only says that the path holds no GEINFO.BAK. The user should be told which location is not set, before anything is looked up or copied, with the window left open. The folder "\", which today also shows as blank, must keep working and should show as "\".

PerformActivity looks only at Option1 and goes straight to Backup or Restore. Both read the captions of Label4 and Label5 and build file names from them, and neither asks whether a caption holds a folder at all. An empty string therefore counts as a folder like any other.

The comment in without_final_separator shows how the names come about: "D:\DATA" becomes "D:\DATA\GEINFO.BAK" in BackupFileIn. By the same joining, an empty folder probably becomes "\GEINFO.BAK", which is a file in the root of whatever drive is current. A backup written there could even succeed, and the user would read "Backup has been completed." without knowing where the file is. I infer that path from the comment, so the exact string still has to be checked in BackupFileIn, but no plausible result is a useful one.

Restore fares little better. With an empty backup location it checks for ambiguous names, calls FindBackupFile with an empty string and, when nothing turns up, says "The backup path does not contain a GEINFO.BAK database." That sends the user looking for a missing file, while the real cause is that there is no backup path. If a GEINFO.BAK did happen to lie in that root, it would be offered for the restore.

The obvious check is caption().empty(), but without_final_separator stands in its way. It takes the last backslash off any folder, so the folder "\" also ends up as an empty caption. That folder names the root of the current drive, and the joining probably gives it the correct file name today. A plain test for an empty caption would refuse a folder that works. The two cases have to be told apart before I can refuse one of them.

I do that by leaving "\" whole in without_final_separator: the separator is taken off only when the folder is longer than one character. The caption then shows "\" for the root and stays empty only for an empty folder. Since the file names supply their own separator, the code that reads a caption has to turn "\" back into an empty string. That is the job of folder_in, which Backup and Restore use in place of reading the captions directly. It changes just that one caption and returns any other as it is, so the copy functions receive the same strings for "\" as before.

The check itself goes into PerformActivity, ahead of the choice between the two activities, because both need both folders. Putting it into Backup and Restore separately would repeat it for no gain. Refusing to open the window from ShowBackupRestore is another option, but the window is where the user sees the two locations side by side, and a blank line next to a message about it explains itself. ShowBackupRestore also runs under a skip, so it is a poor place to add a decision the user must notice. The check has to precede the calls to TellIfAmbiguous as well, since those already work on names built from the folders.

The message collects a line for each missing location, so a user with both unset learns of both in one box and does not meet the second after fixing the first. It is a critical box with an OK button and the title "No Folder Set", in keeping with the "No Database Found" box in Restore. After it PerformActivity returns, so nothing is copied and the window remains open, which is how the other refusals behave.

Take an active folder "D:\DATA\" and an empty backup folder, with backup selected. At present the captions are "D:\DATA" and "", and Backup goes on to check and probably write "\GEINFO.BAK". With the check, the captions are the same, but the user reads "No folder is set for the backup database." followed by "The selected activity could not be performed.", and Backup is not entered. Now take "\" as the backup folder. At present its caption is "" and Backup passes "" to BackupDatabase. Afterwards its caption is "\", the check lets it through, and folder_in gives "" again, so BackupDatabase gets the same argument as now.

The caller hands over folders already trimmed and upper-cased, so I add no handling for a location made of blanks. "C:\" still shows as "C:", because it is longer than one character. The one visible difference for a folder that works today is the caption "\", which a click on the label then zooms as well. The comment at the top of the file has to mention the new stop, since it lists what ends either path early.

A test should open the window with an empty backup folder, perform each activity in turn, and expect the one message, no copy and a window that is still loaded. Another should do the same with both folders empty and expect both lines in a single box. A third should pass "\" and check that the caption reads "\", without having to write into a real root. The existing cases with ordinary folders should pass as they are, since neither the check nor folder_in affects them.

@@ -3,8 +3,9 @@
  * ConnectBackupWindow has to run before the window is first touched, since it installs the load
  * step and the click handlers. ShowBackupRestore writes both folders into Label4 and Label5;
  * PerformActivity then leads to Backup or Restore, which read those captions back and build the
- * file names from them. An ambiguous name stops either path before its copy starts, and either
- * closes the window only after its copy succeeded.
+ * file names from them. PerformActivity goes no further while one of the folders is empty. An
+ * ambiguous name stops either path before its copy starts, and either closes the window only
+ * after its copy succeeded.
  */
 #include "admintools/BackupWindow.h"
 
@@ -34,8 +35,10 @@
 std::string without_final_separator(std::string folder)
 {
     // Takes off one separator at most and leaves an empty folder as it is: "D:\DATA\" becomes
-    // "D:\DATA", which BackupFileIn turns into "D:\DATA\GEINFO.BAK".
-    if (folder.ends_with('\\'))
+    // "D:\DATA", which BackupFileIn turns into "D:\DATA\GEINFO.BAK". The root "\" stays whole,
+    // because without its separator it would look like a folder that is not set; folder_in takes
+    // the separator off when the caption is read back.
+    if (folder.size() > 1 && folder.ends_with('\\'))
         folder.pop_back();
     return folder;
 }
@@ -58,6 +61,34 @@
     }
 }
 
+// The folder a label shows, as the file names are built on it: the root
+// "\" gives "", since the file names bring their own separator.
+std::string folder_in(forms::Label& label)
+{
+    const std::string caption = label.caption();
+    if (caption == "\\")
+        return "";
+    return caption;
+}
+
+// Without a folder the file names would point at the root of the current
+// drive: the user is told which folder is not set, and nothing is copied.
+bool either_folder_missing(frmBackup& w)
+{
+    // Asks the captions and not folder_in, which gives "" for the root as well. Both folders go
+    // into one message, so the user need not come back for the second.
+    std::string missing;
+    if (w.Label4.caption().empty())
+        missing += "No folder is set for the active database.\r\n";
+    if (w.Label5.caption().empty())
+        missing += "No folder is set for the backup database.\r\n";
+    if (missing.empty())
+        return false;
+    forms::MsgBox(missing + "\r\nThe selected activity could not be performed.",
+        forms::vbCritical | forms::vbOKOnly, "No Folder Set");
+    return true;
+}
+
 // A file of either folder that fits several files is neither copied nor
 // replaced: the user is told which.
 bool either_file_ambiguous(const std::string& active, const std::string& backup)
@@ -68,8 +99,8 @@
 
 void Backup(frmBackup& w)
 {
-    const std::string active = w.Label4.caption();
-    const std::string backup = w.Label5.caption();
+    const std::string active = folder_in(w.Label4);
+    const std::string backup = folder_in(w.Label5);
     // The backup is written as GEINFO.BAK, beside any file whose name
     // differs from it only in case; only its folder can be ambiguous.
     if (services::TellIfAmbiguous(DatabaseFileIn(active)) || services::TellIfAmbiguousTarget(BackupFileIn(backup)))
@@ -84,12 +115,13 @@
 
 void Restore(frmBackup& w)
 {
-    const std::string active = w.Label4.caption();
-    if (either_file_ambiguous(active, w.Label5.caption()))
+    const std::string active = folder_in(w.Label4);
+    const std::string backup = folder_in(w.Label5);
+    if (either_file_ambiguous(active, backup))
         return;
     // The path found is handed on, not rebuilt from the folder, because the file's name may differ
     // in case, such as "geinfo.bak".
-    const std::string found = FindBackupFile(w.Label5.caption());
+    const std::string found = FindBackupFile(backup);
     if (found.empty()) {
         forms::MsgBox("The backup path does not contain a GEINFO.BAK database.\r\n\r\n"
                       "Restoring your database could not be performed.",
@@ -121,6 +153,9 @@
 
 void PerformActivity(frmBackup& w)
 {
+    // Comes before the choice, because a backup and a restore both need both folders.
+    if (either_folder_missing(w))
+        return;
     if (w.Option1.value())
         Backup(w);
     else
